When start-up stops because the data folder cannot be used, the error does not say how that folder was chosen. Someone who has forgotten a TORVANEL_DATA_ROOT setting, or who believes one is in effect when it is not, may check the wrong folder. When the folder was not given with --data-root, each start-up error should also name the data folder and say whether it comes from the environment variable or is the default location. With --data-root given, the errors should read exactly as they do today, and successful starts should not change.

`startUp` gives `DataRoot::resolve` four inputs: the `--data-root` option, the `TORVANEL_DATA_ROOT` value, the program folder and the home folder. It keeps only the resulting `DataRoot`. Which input decided the matter is lost at that point, although it is the first thing a user needs to know when the folder turns out to be unusable.

Three places then end start-up with an error. The lock branch copies `result.lock->refusal()`, the recovery branch uses `recoveryNotice(recovery, {})`, and the installation branch copies `installed.status.error`. None of them says anything about the origin of the folder. The recovery case is the clearest, because `recoveryNotice` receives only a `Recovery` value and a project name, so its text cannot contain the path at all. The other two messages may already mention the folder, which still has to be checked, but the lock receives only the `DataRoot` and the installation only the `DataRoot` and the scope, and so they cannot know how it was chosen.

The origin follows from two strings that `startUp` already holds. The option wins when it is not empty, then the environment value when that is not empty, and otherwise the folder is the default one. A small `rootOrigin` function can express this as an enum with three values. It repeats the precedence that `DataRoot::resolve` documents, so the two have to agree, and I want a comment on the enum to say so. Having `resolve` report the origin itself would avoid the repetition, but it would change a shared interface for the sake of an error text. Comparing the resolved path with the inputs is worse, since `resolve` probably normalises the path and two inputs may name the same folder.

The wording belongs in one helper, `withRootOrigin`, which takes the finished error, the data root and the origin, and returns the error with an explanation after a blank line. Extending `recoveryNotice` instead would cover only one of the three failures and would mix the folder's origin into a function about interrupted switches. The original message stays first because it states what went wrong, and the addition only helps the user find the folder.

For the environment case the text names the folder and the variable, and suggests checking the setting if the location is unfamiliar. For the default case it says that the folder is the default location and that neither `--data-root` nor the variable is set. I deliberately do not recommend choosing another folder there. After a failed recovery, or while another process holds the lock, pointing the program elsewhere would hide the user's projects instead of solving the problem. Stating the fact is enough for someone who expected a setting to apply.

When the option is given, the helper returns the error unchanged. The user, or the shortcut they started, supplied that folder explicitly, so its origin is no mystery. It also keeps the exact text for callers that pass an explicit root, which the tests of this program usually do with a temporary folder.

Take an empty option and `TORVANEL_DATA_ROOT` set to `/mnt/old/data`, with an interrupted switch that cannot be cleaned up. Under the present lines `result.error` is just what `recoveryNotice` returns. Under the new lines the same text is followed by a blank line and 「データフォルダ「/mnt/old/data」は環境変数 TORVANEL_DATA_ROOT で指定されています。」, then the advice to check the setting, assuming `resolve` keeps that path as it stands. If the option is `/tmp/work` instead, `rootOrigin` returns `RootOrigin::Option` whatever the variable holds, and the error is the same string before and after.

A few details need care. A variable that is set but empty counts as not set, which matches treating it as absent and gives the default text. The path goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes. The folder and the variable name go into the template through a single two-argument `arg` call, so a folder name that contains `%2` is not substituted again. The original error is concatenated and never used as a template, so percent signs in it are harmless too.

The variable name is now needed both for reading the environment and for the message, so it becomes a constant, `kDataRootVariable`, and the two uses cannot drift apart. The comment above the lock says that start-up ends with the refusal as the error. That is no longer the whole truth, so it should mention the added origin. `result.notice` needs no change, because the origin is attached only where `result.error` is set.

A test should hold the lock of a temporary folder, set the variable to that folder and call `startUp` with an empty option. It should expect the error to contain the folder and the variable name, and restore the variable afterwards. A second case should pass the same folder as the option while the variable names another one, and expect an error without the variable name. The default case is harder to test safely because it resolves to a real location, so I would try it only with a redirected home folder on a platform where that works.

@@ -10,6 +10,19 @@
 namespace tv::shell {
 
 namespace {
+
+// Names the data folder when --data-root is not given.
+constexpr QStringView kDataRootVariable = u"TORVANEL_DATA_ROOT";
+
+// What decided the data folder of this start. The order is that of DataRoot::resolve: the option,
+// else the environment variable, else the default location.
+enum class RootOrigin { Option, Environment, Default };
+
+RootOrigin rootOrigin(const QString& dataRootOption, const QString& environment) {
+    if (!dataRootOption.isEmpty())
+        return RootOrigin::Option;
+    return environment.isEmpty() ? RootOrigin::Default : RootOrigin::Environment;
+}
 
 // An empty project name is shown as a placeholder. Recovery::None, which needs no notice, yields
 // empty text.
@@ -33,6 +46,26 @@
     return {};
 }
 
+// A start-up error followed by the data folder and how it was chosen, so that a forgotten or
+// ineffective setting is noticed. A folder given with --data-root needs no explanation: the error
+// is then returned as it is.
+QString withRootOrigin(const QString& error, const DataRoot& root, RootOrigin origin) {
+    const QString folder = QDir::toNativeSeparators(root.path());
+    switch (origin) {
+    case RootOrigin::Environment:
+        return error + QStringLiteral("\n\nデータフォルダ「%1」は環境変数 %2 で指定されています。\n"
+                                      "心当たりのない場所の場合は、環境変数の設定を確認してください。")
+                           .arg(folder, kDataRootVariable.toString());
+    case RootOrigin::Default:
+        return error + QStringLiteral("\n\nデータフォルダ「%1」は既定の場所です。\n"
+                                      "--data-root オプションも環境変数 %2 も指定されていません。")
+                           .arg(folder, kDataRootVariable.toString());
+    case RootOrigin::Option:
+        break;
+    }
+    return error;
+}
+
 } // namespace
 
 Startup startUp(const QString& dataRootOption, const QString& programFolder, InstallScope scope) {
@@ -40,17 +73,19 @@
     // The --data-root option, this environment variable, the program folder and the home folder
     // all go to DataRoot::resolve, which picks the folder.
     const QString environment =
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TORVANEL_DATA_ROOT"));
+        QProcessEnvironment::systemEnvironment().value(kDataRootVariable.toString());
+    const RootOrigin origin = rootOrigin(dataRootOption, environment);
     result.state.dataRoot =
         DataRoot(DataRoot::resolve(dataRootOption, environment, programFolder, QDir::homePath()));
     result.state.project.dataDrive = ProjectState::driveOf(programFolder);
 
     // The lock is taken before anything reads or writes the data root. It lives in a shared_ptr
     // inside the result so that it stays held after startUp returns. When it is refused, start-up
-    // ends with the refusal as the error.
+    // ends with the refusal as the error. This error and the ones below also tell where the data
+    // folder comes from, unless --data-root named it.
     result.lock = std::make_shared<DataRootLock>(DataRootLock::acquire(result.state.dataRoot));
     if (!result.lock->held()) {
-        result.error = result.lock->refusal();
+        result.error = withRootOrigin(result.lock->refusal(), result.state.dataRoot, origin);
         return result;
     }
     // Runs before the installation is laid down and before the current project is read, so both
@@ -59,13 +94,13 @@
     if (recovery == Recovery::Failed) {
         // No project has been read at this point, so the notice gets an empty name; the Failed
         // text does not use it anyway.
-        result.error = recoveryNotice(recovery, {});
+        result.error = withRootOrigin(recoveryNotice(recovery, {}), result.state.dataRoot, origin);
         return result;
     }
     const InstallReport installed = layDownInstallation(result.state.dataRoot, scope);
     result.created = installed.created;
     if (!installed.status.ok()) {
-        result.error = installed.status.error;
+        result.error = withRootOrigin(installed.status.error, result.state.dataRoot, origin);
         return result;
     }
     const BukkenName current = readBukkenName(result.state.dataRoot);
